Several File menu tests tell which drawing is in the window only by its path, title or recent-list entry. The drawings they save are empty, so losing every line on the way through Save As and Open, a dropped file or the automatic copy would go unnoticed. Please make these tests, and the one for a recent drawing that does not open, check the lines of the drawing as well. Two situations also need tests: a file dialog that is cancelled, and a recent drawing that still exists and opens normally. The program's behaviour must not change.

The weakness is in what these tests accept as proof. The round trip through Save As, New and Open checks that `GetPathName()` is empty after New, and at the end that the first recent entry is `path`. Nothing is drawn before the Save As, so a reader that set the path and dropped every figure would still satisfy those checks. For a drawing program the figures matter more than the name.

The other tests I want to strengthen have the same gap. The drop test writes `other` with `SaveNativeFile` straight after the path is set up, without drawing anything into it. The automatic save test ends with `std::filesystem::exists(copy)`, which a truncated or empty file also passes. The test with `good` and `broken` checks paths and list entries, but never whether the drawing on screen kept its contents when the save question was cancelled.

My approach is to give each test drawing lines that identify it. `TestLine` derives a line from its index: index 0 runs from (10, 10) to (100, 50), and index 2 from (30, 10) to (100, 70). No two indices share the same start, so a missing, repeated or reordered line shows up. `AddTestLines` continues from the current `m_Lines.Count()`, so a drawing can grow between two saves and still follow the same rule.

`ExpectTestLines` first asserts the count and then compares the four coordinates of each line. The count has to be an assertion, because reading line 2 of a drawing that holds none would be an out-of-range lookup, and `CDrawDoc` throws for those. The comparison uses a tolerance of 1e-6. The coordinates are small whole numbers that a native file most likely returns exactly, but the exact bits are not the point of these tests. The `when` text goes into each failure message, because one test calls the helper several times.

I considered comparing saved files byte by byte instead. That would tie the tests to details such as a time or a summary field that may change between two saves, and it would say nothing about what the window holds after an open. Counting lines alone would be simpler, but it would miss coordinates that are lost or swapped. Reading the document in the view checks what the user actually gets.

Take the main round trip with three lines as an example. If Open restored the name and no figures, the present checks would see `path` in the recent list and pass. With the new checks the drawing has three lines before the Save As, zero after New and must have three again after Open, so the same fault fails with a count of 0 against 3. The zero after New matters too, because otherwise lines left over from before could pass for lines read from the file.

Cancelled dialogs need a test of their own. `ScriptedDialog` returns a default `FileDialogResult` when it has no answers left, and the outcome of that default is `Cancel`, so no new scripting is needed. The test saves a drawing with two lines, adds a third, and then cancels Save As, the viewer export 33491 and Open in turn. After each one the path, the title, the modified flag, the three lines and the recent list must be as they were.

The modified flag needs some care in that test. For Save As and the export it is set, because a cancelled save that cleared it would let the user close the window and lose work without being asked. For Open it is cleared. An unsaved drawing may bring up the save question around the dialog, and with no answer scripted that would probably be a real message box, which would block the test.

A recent drawing that opens normally is the counterpart to the failing one. I save one drawing with two lines as `two.tvd`, add three more lines and save the result as `five.tvd`. The recent list then holds the five-line drawing first and the two-line drawing second. Choosing the second entry must show the two-line drawing and move it to the front. A mix-up between entries shows in the lines even if the path looks right.

The same test also covers the answer No with a real change at stake. With `two.tvd` on screen I draw a third line, set the modified flag and choose the other entry. The question must come exactly once, and the window must then hold five lines. Going back to `two.tvd` must give two lines and not three, because the extra one was never saved. The `ask` hook stays in place throughout, so no step can stop at a real message box.

In the test with the broken file, the drawing has two lines before it is saved as `good`. When the question is cancelled, those two lines must still be there, next to the existing check that `broken` stays first in the list. When the answer is No and the read fails, a new drawing takes the window, so the count must be 0. That rules out a half-cleared document that has lost its name but still shows the old lines.

For the dropped file, `other` gets four lines and the window must show them after the drop. I then draw a fifth line in the window and drop the file again. The existing check expects that drop to start another instance, and the window must still hold five lines. Had the file been loaded here again, the count would be back to four. Without the extra line, a reload of the same path would look the same as no reload.

For the automatic copy, existence becomes an assertion because the next steps read the file. The file is copied to `restored.tvd` and opened through `OpenDocumentFile`, which should work because the backup list test already fills its folder with `SaveNativeFile`, so automatic copies are most likely native drawings. The flag is cleared before New so that no save question appears. The copy is taken before New as well, in case New touches the automatic file.

The existing checks stay, and nothing outside the tests changes. The one assumption I still want to confirm by running them is that New empties the line store completely and does not merely mark its lines as deleted. The count of zero relies on that, and the loading path in `CDrawDoc` suggests it holds. I leave the Jw_cad and SXF tests as they are, since this work concerns the native format and the handling around it.

@@ -67,6 +67,34 @@
   std::vector<std::string> p;
   for (const auto& [label, pattern] : s.filters) p.push_back(pattern);
   return p;
+}
+
+// The line a test drawing carries at an index.  No two indices share one, so
+// a drawing is known by its lines and not only by its name.
+tagBLINE TestLine(int index) {
+  return {{10.0 + index * 10, 10.0}, {100.0, 50.0 + index * 10}};
+}
+
+// Draws count more test lines after those the drawing has.
+void AddTestLines(CDrawDoc& doc, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int index = doc.m_Lines.Count();
+    const tagBLINE line = TestLine(index);
+    ASSERT_EQ(doc.AppendLineGeom(&line, 0), index);
+  }
+}
+
+// The drawing holds the first count test lines and no other line.
+void ExpectTestLines(CDrawDoc& doc, int count, const char* when) {
+  ASSERT_EQ(doc.m_Lines.Count(), count) << when;
+  for (int i = 0; i < count; ++i) {
+    const tagBLINE line = doc.m_Lines[i].line;
+    const tagBLINE want = TestLine(i);
+    EXPECT_NEAR(line.p1.x, want.p1.x, 1e-6) << when << ", line " << i;
+    EXPECT_NEAR(line.p1.y, want.p1.y, 1e-6) << when << ", line " << i;
+    EXPECT_NEAR(line.p2.x, want.p2.x, 1e-6) << when << ", line " << i;
+    EXPECT_NEAR(line.p2.y, want.p2.y, 1e-6) << when << ", line " << i;
+  }
 }
 
 // 32972 shows the sheet without the save-layout page; 33161 (the save
@@ -152,6 +180,7 @@
   EXPECT_EQ(view->Session().doc.GetTitle(), "図面");
   EXPECT_EQ(f->windowTitle(), QStringLiteral("図面 - Tevara7"));
 
+  AddTestLines(view->Session().doc, 3);
   dialog.answers = {path};
   app->SendCommand(57604);  // Save As
   ASSERT_EQ(dialog.shown.size(), 1u);
@@ -166,6 +195,7 @@
   // Something else is shown, then the drawing comes back through Open.
   app->SendCommand(ID_FILE_NEW);
   EXPECT_EQ(view->Session().doc.GetPathName(), "");
+  ExpectTestLines(view->Session().doc, 0, "after New");
   dialog.answers = {path};
   app->SendCommand(ID_FILE_OPEN);
   ASSERT_EQ(dialog.shown.size(), 2u);
@@ -179,6 +209,50 @@
   RecentFileList* recent = app->Settings().recent.GetRecentListById(kRecentDrawingFirst);
   ASSERT_NE(recent, nullptr);
   EXPECT_EQ((*recent)[0], path);
+  ExpectTestLines(view->Session().doc, 3, "after Open");
+}
+
+// A file dialog closed without a choice changes nothing: the drawing keeps
+// its lines, name, title and modified flag, and the recent list its entry.
+TEST(FileMenu, ACancelledDialogLeavesTheDrawing) {
+  const auto home = FreshFolder("file-cancel");
+  auto app = StartApp(home / "profile");
+  CMainFrame* f = app->MainFrame();
+  auto* view = qobject_cast<CDrawView*>(f->DrawView());
+  ASSERT_NE(view, nullptr);
+  CDrawDoc& doc = view->Session().doc;
+  ScriptedDialog dialog;
+  f->Files()->dialogUi = &dialog;
+  const std::string path = (home / "kept.tvd").string();
+  AddTestLines(doc, 2);
+  dialog.answers = {path};
+  app->SendCommand(57604);  // Save As
+  ASSERT_EQ(doc.GetPathName(), path);
+  RecentFileList* recent = app->Settings().recent.GetRecentListById(kRecentDrawingFirst);
+  ASSERT_NE(recent, nullptr);
+  AddTestLines(doc, 1);  // drawn after the save
+
+  // Save As, "モバイル" and Open; Open starts from an unmodified drawing, so
+  // that no save question comes between.
+  struct Case {
+    unsigned command;
+    bool open;
+    bool modified;
+  } cases[] = {{57604, false, true}, {33491, false, true}, {ID_FILE_OPEN, true, false}};
+  for (const Case& c : cases) {
+    doc.SetModifiedFlag(c.modified);
+    const QString title = f->windowTitle();
+    dialog.shown.clear();
+    app->SendCommand(c.command);  // no answer left: cancelled
+    ASSERT_EQ(dialog.shown.size(), 1u) << c.command;
+    EXPECT_EQ(dialog.shown[0].open, c.open) << c.command;
+    EXPECT_EQ(doc.GetPathName(), path) << c.command;
+    EXPECT_EQ(f->windowTitle(), title) << c.command;
+    EXPECT_EQ(doc.IsModified(), c.modified) << c.command;
+    ExpectTestLines(doc, 3, "after a cancelled dialog");
+    EXPECT_EQ((*recent)[0], path) << c.command;
+    EXPECT_EQ((*recent)[1], "") << c.command;
+  }
 }
 
 // A recent drawing that does not open leaves the list (in the profile at
@@ -196,6 +270,7 @@
   f->Files()->dialogUi = &dialog;
   const std::string good = (home / "good.tvd").string();
   const std::string broken = (home / "broken.tvd").string();
+  AddTestLines(doc, 2);
   dialog.answers = {good};
   app->SendCommand(57604);  // Save As
   ASSERT_EQ(doc.GetPathName(), good);
@@ -210,6 +285,7 @@
   EXPECT_EQ(doc.GetPathName(), good);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ((*recent)[0], broken);
+  ExpectTestLines(doc, 2, "after the cancelled save question");
 
   f->Files()->ask = [](const QString&, bool) { return static_cast<int>(QMessageBox::No); };
   app->shownMessages.clear();
@@ -218,6 +294,7 @@
   EXPECT_EQ(doc.GetPathName(), "");
   EXPECT_EQ(f->windowTitle(), QStringLiteral("図面 - Tevara7"));
   EXPECT_FALSE(doc.IsModified());
+  ExpectTestLines(doc, 0, "after the failed open");
   EXPECT_EQ((*recent)[0], good);
   EXPECT_EQ((*recent)[1], "");
   cw::Profile reread("Tevara7", home / "profile");
@@ -280,6 +357,60 @@
   EXPECT_FALSE(reread.HasValue("Recent File List", "File2"));
 }
 
+// A recent drawing that is there opens in the window with its own lines and
+// moves to the front of the list.  A modified drawing on screen is asked
+// about first; with the answer No what was drawn since its save is gone.
+TEST(FileMenu, ARecentDrawingOpensWithItsOwnLines) {
+  const auto home = FreshFolder("recent-opens");
+  auto app = StartApp(home / "profile");
+  CMainFrame* f = app->MainFrame();
+  auto* view = qobject_cast<CDrawView*>(f->DrawView());
+  ASSERT_NE(view, nullptr);
+  CDrawDoc& doc = view->Session().doc;
+  ScriptedDialog dialog;
+  f->Files()->dialogUi = &dialog;
+  const std::string two = (home / "two.tvd").string();
+  const std::string five = (home / "five.tvd").string();
+  dialog.answers = {two, five};
+  AddTestLines(doc, 2);
+  app->SendCommand(57604);  // Save As
+  AddTestLines(doc, 3);
+  app->SendCommand(57604);
+  ASSERT_EQ(doc.GetPathName(), five);
+  RecentFileList* recent = app->Settings().recent.GetRecentListById(kRecentDrawingFirst);
+  ASSERT_NE(recent, nullptr);
+  ASSERT_EQ((*recent)[0], five);
+  ASSERT_EQ((*recent)[1], two);
+  int asked = 0;
+  f->Files()->ask = [&asked](const QString&, bool) {
+    ++asked;
+    return static_cast<int>(QMessageBox::No);
+  };
+
+  const auto second = static_cast<unsigned>(kRecentDrawingFirst + 1);
+  EXPECT_TRUE(app->SendCommand(second));
+  EXPECT_EQ(doc.GetPathName(), two);
+  EXPECT_TRUE(f->windowTitle().startsWith(QStringLiteral("two.tvd")));
+  ExpectTestLines(doc, 2, "two.tvd from the list");
+  EXPECT_EQ((*recent)[0], two);
+  EXPECT_EQ((*recent)[1], five);
+
+  // A line drawn and not saved: asked once, answered No.
+  AddTestLines(doc, 1);
+  doc.SetModifiedFlag(true);
+  asked = 0;
+  EXPECT_TRUE(app->SendCommand(second));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(doc.GetPathName(), five);
+  ExpectTestLines(doc, 5, "five.tvd from the list");
+  EXPECT_EQ((*recent)[0], five);
+  EXPECT_EQ((*recent)[1], two);
+
+  EXPECT_TRUE(app->SendCommand(second));
+  EXPECT_EQ(doc.GetPathName(), two);
+  ExpectTestLines(doc, 2, "two.tvd without the unsaved line");
+}
+
 // The items of the recent lists are enabled only while they name a file:
 // the placeholders of empty lists (最近使ったファイル, テンプレート > (なし),
 // the parts', parametric files' and batches' (なし)) cannot be chosen.
@@ -380,14 +511,19 @@
   const std::string path = (home / "dropped.tvd").string();
   DocFileApp& files = f->Files()->FileApp();
   CDrawDoc other;
+  AddTestLines(other, 4);
   ASSERT_TRUE(SaveNativeFile(other, path, false, files));
   std::vector<QStringList> started;
   f->Files()->startInstance = [&](const QStringList& a) { started.push_back(a); };
   f->Input().DropFiles({path});
   EXPECT_EQ(view->Session().doc.GetPathName(), path);
   EXPECT_TRUE(started.empty());
-  // A drawing already open: the next one goes to another instance.
+  ExpectTestLines(view->Session().doc, 4, "after the first drop");
+  // A drawing already open: the next one goes to another instance, and the
+  // window keeps its drawing with the line drawn since.
+  AddTestLines(view->Session().doc, 1);
   f->Input().DropFiles({path});
+  ExpectTestLines(view->Session().doc, 5, "after the second drop");
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0], QStringList{QString::fromStdString(path)});
 }
@@ -402,9 +538,22 @@
   ASSERT_FALSE(copy.empty());
   std::filesystem::remove(copy);
   // "用紙と縮尺の変更" saves the automatic copy whatever the interval.
+  CDrawDoc& doc = view->Session().doc;
+  AddTestLines(doc, 3);
   view->Session().engine.autoSave.enabled = false;
   EXPECT_TRUE(view->Host().AutoSave());
-  EXPECT_TRUE(std::filesystem::exists(copy));
+  ASSERT_TRUE(std::filesystem::exists(copy));
+  ExpectTestLines(doc, 3, "on screen after the automatic save");
+
+  // The copy holds the drawing: under a drawing's name it opens with the
+  // same lines.
+  const std::string restored = (home / "restored.tvd").string();
+  std::filesystem::copy_file(copy, restored);
+  doc.SetModifiedFlag(false);  // no save question
+  app->SendCommand(ID_FILE_NEW);
+  ExpectTestLines(doc, 0, "after New");
+  ASSERT_TRUE(f->Files()->OpenDocumentFile(restored));
+  ExpectTestLines(doc, 3, "from the automatic copy");
 }
 
 TEST(FileMenu, BackupListNewestFirstOrNone) {
